The control channel tests check many refused lines, but the accepted lines among them are only blank or `echo` lines. Nothing checks that `activate`, `focus`, `set_attribute` or `fail_next_observer_create` changes the simulated desktop, so one that reports success and does nothing would pass.

Please cover the effect of these four operations, including `activate` and `focus` once the application has quit. Check that a refused attribute value and a refused plain file leave things as they were, and that `set_attribute` never touches the scene file. Also tighten the limits for `pid` and `after`.

The fixture already has most of what is needed to see a line take effect. Its `apply` helper turns a result into "applied" or the error text, and `activations_` collects the pids of activation notices. The check just before the echo test, however, only expects `activations_` to be empty. An `activate` that parsed its line, returned true and never touched the desktop would satisfy that check, and so would an observer that was never connected.

The same gap exists for the operations that move the focus, replace an attribute's answer or make the next observer creation fail. `SimControl` documents an observable result for each of them, and other programs drive the desktop through this channel precisely for those results. I want each accepted line to be followed by a look at the desktop, not only at the return value.

The first question is which pid to use. The malformed cases write 501, but nothing in them proves that a running application has that pid, because those lines are refused before it matters. Hard-coding 501 in a positive test would tie it to a scene detail. I ask the accessibility interface who owns the element "body" instead, through a small `bodyPid` helper in the fixture. This relies on the `mail_compose` scene having an element with that id, which is very probably so, since the existing lines already address it.

For activation, the test builds the line from that pid, applies it, runs the loop until idle and expects `activations_` to hold exactly that one pid, with `frontmostApplication` agreeing. Then the application quits through `quitApplication`. I run the loop again and clear the recorded notices first, because quitting might produce a notice of its own. After that the same line must no longer be "applied", and no notice may follow.

I do not pin the wording of the refused `activate`, because no existing check fixes that text and a guess would be fragile. The `focus` line is different: the message "no element of a running application has the id ..." is already established for an unknown id, and its wording covers an element whose application has quit. So the test expects that exact text with "body" in it.

For focus, there is a trap. A mail composition scene may well start with its body focused, in which case reading "body" back afterwards would prove nothing. I therefore set the application's `focused` index to -1 through `withState` before applying the line. After the line, `AXFocusedUIElement` of the application must be the "body" element, and the registered observer must have received exactly one "AXFocusedUIElementChanged". I check only the notification's name, since the declarations do not spell out which element it carries.

That test needs an observer anyway, so it is the natural place to check `fail_next_observer_create`. With code -25204, the first `createObserver` has to answer `AXErrorCode::cannotComplete` and the second has to succeed. This pins both that the code reaches the desktop and that the failure is used up after one call. A separate test would repeat the same setup for little gain.

For `set_attribute`, the sequence matters. The value "hello" is applied, then the malformed `{"point":1}` is refused, and only then is `AXValue` read. Today a refused value is only known to be not "applied"; a version that cleared the answer before failing to parse the new one would go unnoticed. Reading "hello" after the refusal rules that out. A following `{"error":-25204}` must turn the read into `cannotComplete`, which covers the notation's other branch, an error in place of a value.

`SimControl` also promises that its changes stay in memory and that the scene file is never rewritten. That is easy to break, because writes through the accessibility interface are saved to the same file. The test reads the scene copy before the first line and after the last one and compares the text. It also requires the first reading to be non-empty, so that two failed reads cannot compare equal. A small `contentsOf` function does the reading, using `<sstream>`, and it also serves the check that the refused plain file still holds "x".

The numeric limits are tested unevenly. For `pid`, the lines use -2147483649, which is one below the 32-bit minimum, and 18446744073709551615, which is far above the maximum. A bound check that was off by one at the top would pass both. The input 2147483648 is the first value that does not fit, and it must give "\"pid\" must be a 32-bit integer", just like its neighbours. Under the present lines that value is never tried.

For `after`, 3601 is refused with a message that says from 0 to 3600. Nothing shows that 3600 itself is allowed, or that a negative delay is refused. With the new lines, 3600 gives "applied" and -0.5 gives the same range message as 3601. The accepted 3600 also sharpens what follows: its echo must not appear after 250 milliseconds, so the existing comparison of the first two output lines and the last one holds only if the delay is respected.

I considered writing lines into the opened socket or FIFO to check the whole path. The channel reads on a thread of its own, while `VirtualRunLoop` runs every thread body as a task that must not block. Whether the two can be combined depends on how the channel starts its thread, which would have to be checked first. Going through `SimControlChannel::apply` keeps these tests on one thread and in virtual time, and it is the function that turns a line into an effect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/CaptureFd.h"
 #include "support/SimPlatform.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string contentsOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 class ControlChannelApply : public ::testing::Test {
  protected:
@@ -35,6 +42,14 @@
   std::string apply(std::string_view line) {
     std::string error;
     return SimControlChannel::apply(line, sim_.desktop(), *loop_, error) ? "applied" : error;
+  }
+
+  // The application that owns the scene's element "body".
+  std::int32_t bodyPid() {
+    std::int32_t pid = 0;
+    EXPECT_EQ(sim_.accessibility().getPid(sim_.desktop().element("body"), pid),
+              AXErrorCode::success);
+    return pid;
   }
 
   VirtualRunLoop* loop_ = nullptr;
@@ -56,6 +71,7 @@
   EXPECT_EQ(apply(R"({"op":"Activate","pid":501})"), "unknown op \"Activate\"");
   EXPECT_EQ(apply(R"({"op":"activate","pid":501.5})"), "\"pid\" must be a 32-bit integer");
   EXPECT_EQ(apply(R"({"op":"activate","pid":-2147483649})"), "\"pid\" must be a 32-bit integer");
+  EXPECT_EQ(apply(R"({"op":"activate","pid":2147483648})"), "\"pid\" must be a 32-bit integer");
   EXPECT_EQ(apply(R"({"op":"activate","pid":18446744073709551615})"),
             "\"pid\" must be a 32-bit integer");
   EXPECT_EQ(apply(R"({"op":"fail_next_observer_create"})"), "\"code\" must be a 32-bit integer");
@@ -71,11 +87,82 @@
   EXPECT_TRUE(activations_.empty());
 }
 
+TEST_F(ControlChannelApply, ActivateBringsARunningApplicationToTheFront) {
+  const std::int32_t pid = bodyPid();
+  const std::string line = R"({"op":"activate","pid":)" + std::to_string(pid) + "}";
+  EXPECT_EQ(apply(line), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(activations_, std::vector<std::int32_t>{pid});
+  const auto front = sim_.workspace().frontmostApplication();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->pid, pid);
+
+  ASSERT_TRUE(sim_.desktop().quitApplication(pid));
+  loop_->runUntilIdle();
+  activations_.clear();
+  EXPECT_NE(apply(line), "applied");
+  EXPECT_EQ(apply(R"({"op":"focus","element":"body"})"),
+            "no element of a running application has the id \"body\"");
+  loop_->runUntilIdle();
+  EXPECT_TRUE(activations_.empty());
+}
+
+TEST_F(ControlChannelApply, FocusMovesTheFocusAndTellsTheObservers) {
+  const std::int32_t pid = bodyPid();
+  auto& accessibility = sim_.accessibility();
+  const AXUIElement application = accessibility.createApplication(pid);
+  std::vector<std::string> notices;
+  const auto record = [&notices](const AXUIElement&, const std::string& notification) {
+    notices.push_back(notification);
+  };
+  std::shared_ptr<AXObserver> observer;
+  // The failure asked for is used up by one attempt.
+  EXPECT_EQ(apply(R"({"op":"fail_next_observer_create","code":-25204})"), "applied");
+  EXPECT_EQ(accessibility.createObserver(pid, record, observer), AXErrorCode::cannotComplete);
+  ASSERT_EQ(accessibility.createObserver(pid, record, observer), AXErrorCode::success);
+  ASSERT_EQ(accessibility.addNotification(*observer, application, "AXFocusedUIElementChanged"),
+            AXErrorCode::success);
+  accessibility.scheduleObserver(*observer, *loop_);
+
+  // The scene may start with the focus there already.
+  sim_.desktop().desktop()->withState(
+      [pid](SimDesktop::State& state) { state.appFor(pid)->focused = -1; });
+  EXPECT_EQ(apply(R"({"op":"focus","element":"body"})"), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(notices, std::vector<std::string>{"AXFocusedUIElementChanged"});
+  AXValue focused;
+  EXPECT_EQ(accessibility.copyAttributeValue(application, "AXFocusedUIElement", focused),
+            AXErrorCode::success);
+  ASSERT_NE(focused.get<AXUIElement>(), nullptr);
+  EXPECT_TRUE(*focused.get<AXUIElement>() == sim_.desktop().element("body"));
+}
+
+TEST_F(ControlChannelApply, SetAttributeReplacesTheAnswerInMemoryOnly) {
+  const std::string scene = contentsOf(sim_.sceneFile());
+  ASSERT_FALSE(scene.empty());
+  const AXUIElement body = sim_.desktop().element("body");
+  const std::string start = R"({"op":"set_attribute","element":"body","attribute":"AXValue",)";
+  EXPECT_EQ(apply(start + R"("value":"hello"})"), "applied");
+  // A refused value leaves the answer as it was.
+  EXPECT_NE(apply(start + R"("value":{"point":1}})"), "applied");
+  AXValue value;
+  EXPECT_EQ(sim_.accessibility().copyAttributeValue(body, "AXValue", value), AXErrorCode::success);
+  ASSERT_NE(value.get<std::string>(), nullptr);
+  EXPECT_EQ(*value.get<std::string>(), "hello");
+  EXPECT_EQ(apply(start + R"("value":{"error":-25204}})"), "applied");
+  EXPECT_EQ(sim_.accessibility().copyAttributeValue(body, "AXValue", value),
+            AXErrorCode::cannotComplete);
+  EXPECT_EQ(contentsOf(sim_.sceneFile()), scene);
+}
+
 TEST_F(ControlChannelApply, EchoWritesItsDataAtOnceOrAfterItsDelay) {
   test::CaptureFd out(STDOUT_FILENO);
   EXPECT_EQ(apply(R"({"op":"echo","data":{"n":1}})"), "applied");
   EXPECT_EQ(apply(R"({"op":"echo","data":"later","after":0.25})"), "applied");
   EXPECT_EQ(apply(R"({"op":"echo"})"), "applied");
+  EXPECT_EQ(apply(R"({"op":"echo","after":3600})"), "applied");
+  EXPECT_EQ(apply(R"({"op":"echo","after":-0.5})"),
+            "\"after\" must be a number of seconds from 0 to 3600");
   EXPECT_EQ(apply(R"({"op":"echo","after":3601})"),
             "\"after\" must be a number of seconds from 0 to 3600");
   loop_->advance(249ms);
@@ -109,6 +196,7 @@
   EXPECT_FALSE(SimControlChannel::open(dir.file("plain"), sim.desktop().desktop(), loop, error));
   EXPECT_EQ(error,
             "control channel " + dir.file("plain") + ": exists and is neither a FIFO nor a socket");
+  EXPECT_EQ(contentsOf(dir.file("plain")), "x");
   EXPECT_FALSE(SimControlChannel::open(dir.file(std::string(120, 'x')), sim.desktop().desktop(),
                                        loop, error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
